When the main form is minimized, the application's other open forms stay on the desktop, so the user has to put away each window by hand and bring each one back later. Minimizing the main form should minimize the other open top-level forms owned by the application object. Restoring it should bring back the ones that went down with it and are still open, with the main form in front and active. A form the user had minimized separately should stay minimized, and one brought back on its own in the meantime should be left alone.

The application object owns a set of forms, and the first one adopted is the main form. In `adoptForm` the present code forces the native window into existence with `winId()`, publishes the title if the form is the first, and pushes the form into `forms_`. Nothing there links one form's window state to another's. As far as the desktop is concerned, each form is an independent top-level window.

That independence is the cause of the problem. The main form counts as the program's window, since closing it ends the event loop, yet minimizing it affects only itself. Suppose a program has a main form M and a second open form A. If the user minimizes M, M receives a `QEvent::WindowStateChange` and A receives nothing, so A stays on the desktop. Restoring M later has no effect on A either.

The natural place for a fix is an event filter on the adopted forms, because Qt reports a state change to the widget itself, whether the user or the program caused it. I add a small `QObject` subclass, `FormGroup`, which knows the main form and the others and reacts only to `QEvent::WindowStateChange`. `TForm` stays unaware of its siblings, which is right, because only the application object knows which forms belong together.

The group needs state that lasts as long as the application object. A new member of `TApplication` would change its declaration, which is more than this behaviour needs. There is one application object per process, and `theApplication` already records it in the anonymous namespace, so a `std::unique_ptr<FormGroup>` named `theFormGroup` sits next to it. The constructor makes it just before `theApplication` is set, and the destructor resets it right after `destroyForms()`. It therefore exists whenever `adoptForm` can run.

I considered hiding the other forms and showing them again. The trouble is that a hidden form looks the same as a closed one. If a timer handler closed A while M was minimized, the group could not tell, and it would wrongly reopen A. Setting `Qt::WindowMinimized` avoids this, because a minimized widget still reports `isVisible()` as true and a closed one does not. It also keeps a maximized form's other state bits, since the code only sets and clears that one flag in `windowState()`.

Another option is to walk `QApplication::topLevelWidgets()` when the main form changes. That would need no registration, but it would also pick up windows the application object does not own, such as the error box. Minimizing a stop box that is waiting for an answer would be a bad result. Registering forms in `adoptForm` limits the behaviour to exactly the set in `forms_`.

The group has to remember which forms it minimized itself. Take M, an open form A and a form B that the user has already minimized. When M goes down, `minimizeOthers` skips B because `isMinimized()` is true, and it records only A in `minimized_` before minimizing it. When M comes back, A is restored and B stays minimized. Restoring every minimized form instead would undo the user's own choice about B.

A form can also leave that list early. If the user restores A while M is still minimized, A's own state change reaches the filter and `stateChanged` erases A from `minimized_`. If the user then minimizes A again, that is a separate decision, and restoring M does not bring A back. Without this step the group would act on an outdated record.

The main form can receive several state changes without crossing the boundary that matters, for example when it is maximized while not minimized. `mainMinimized_` holds the last known value, and `stateChanged` returns early when `isMinimized()` still equals it. Only a real transition touches the other forms. The flag starts from the form's actual state in `add`, so a main form that is adopted already minimized does not confuse the first change.

Calling `setWindowState` delivers events synchronously, so a form's handlers may run in the middle of either loop. They might create another form, destroy the set or change the main form again. `minimizeOthers` therefore walks a copy of `others_` held in `QPointer`s and stops as soon as `mainMinimized_` is no longer true. `restoreOthers` takes one entry at a time from `minimized_` and stops if the main form is minimized again. The entries it has not reached stay in the list for the next restore.

Restored windows may end up above the main form or take the focus, depending on the window manager. The user asked for the main form, so once at least one other form has come back, the group raises the main form and activates it. If nothing was restored, neither call is made, and a single-form program sees no new activation request. A form that was closed while M was minimized is skipped because `isVisible()` is false. It keeps its minimized state, just like any form that is closed while minimized.

Clean-up needs care because `destroyForms()` can be called and new forms created afterwards. Both the soak test and the window benchmark call it directly. The group is cleared before the forms are popped, so the next adopted form becomes the group's main form, in step with `forms_` being empty. Clearing also stops dead entries from piling up over repeated rounds, and a state change during destruction finds nothing to act on. The `QPointer`s cover a form that dies by any other route.

The filter runs inside Qt's event dispatch, where an escaping exception is not supported, and growing a vector can throw. The work is therefore wrapped in `callGuarded`, which hands any exception to the application's error display. The filter always returns false, so every form still handles its own state change. On a desktop that does not report minimizing to the client, probably some Wayland compositors, no event arrives and the forms behave as they do today.

A test should create three forms, show them and minimize the third one by itself. After it minimizes the first, the second should report `isMinimized()`. After it restores the first, the second should be back and the third still minimized. Further cases should restore the second form alone, minimize it again and check that it then stays down, and close the second form while the main form is minimized and check that it is not reopened. One more case should call `destroyForms()`, create a fresh pair of forms and check that the new pair is linked. `setWindowState` sends the event synchronously, so these checks probably need no window manager. Which window ends up in front does depend on one and is better checked by hand.

@@ -14,12 +14,109 @@
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
+#include <vector>
 
 namespace loomvane {
 namespace {
 
 TApplication* theApplication = nullptr;
+
+// Keeps the application's forms together on the desktop: the open ones are minimized with
+// the main form and come back with it. A form the user minimized separately stays as it is.
+class FormGroup : public QObject
+{
+public:
+    // The first form added, or the first after clear(), is the main form.
+    void add(TForm* form)
+    {
+        if (mainForm_) {
+            others_.emplace_back(form);
+        } else {
+            mainForm_ = form;
+            mainMinimized_ = form->isMinimized();
+        }
+        form->installEventFilter(this);
+    }
+
+    void clear()
+    {
+        mainForm_.clear();
+        mainMinimized_ = false;
+        others_.clear();
+        minimized_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            callGuarded([&] { stateChanged(watched); });
+        return false;
+    }
+
+private:
+    void stateChanged(QObject* form)
+    {
+        if (form != mainForm_.data()) {
+            // Brought back on its own: from now on its state is the user's business.
+            std::erase_if(minimized_, [form](const QPointer<TForm>& other) {
+                return other.data() == form && !other->isMinimized();
+            });
+            return;
+        }
+        const bool minimized = mainForm_->isMinimized();
+        if (minimized == mainMinimized_)
+            return;
+        mainMinimized_ = minimized;
+        if (minimized)
+            minimizeOthers();
+        else
+            restoreOthers();
+    }
+
+    // Changing a form's state runs its handlers, which may create or destroy forms or change
+    // the main form again; both loops below allow for that.
+    void minimizeOthers()
+    {
+        const std::vector<QPointer<TForm>> others = others_;
+        for (const QPointer<TForm>& form : others) {
+            if (!mainMinimized_)
+                return;
+            if (!form || !form->isWindow() || !form->isVisible() || form->isMinimized())
+                continue;
+            minimized_.push_back(form);
+            form->setWindowState(form->windowState() | Qt::WindowMinimized);
+        }
+    }
+
+    void restoreOthers()
+    {
+        bool restored = false;
+        while (!mainMinimized_ && !minimized_.empty()) {
+            const QPointer<TForm> form = minimized_.front();
+            minimized_.erase(minimized_.begin());
+            if (!form || !form->isVisible()) // closed in the meantime
+                continue;
+            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+            restored = true;
+        }
+        // The main form is the one the user asked for.
+        if (restored && mainForm_ && !mainMinimized_) {
+            mainForm_->raise();
+            mainForm_->activateWindow();
+        }
+    }
+
+    QPointer<TForm> mainForm_;
+    bool mainMinimized_ = false;
+    std::vector<QPointer<TForm>> others_;
+    std::vector<QPointer<TForm>> minimized_; // by this group, not by the user
+};
+
+// Lives as long as the application object.
+std::unique_ptr<FormGroup> theFormGroup;
 
 // The QApplication the application object makes: exceptions that escape event delivery
 // despite the handler guard are caught here, the last point before Qt's own frames.
@@ -79,6 +176,7 @@
     title_ = titleFromFileName(executableFilePath());
     display_ = std::make_unique<ExceptionDisplay>();
     localeWatcher_ = std::make_unique<LocaleWatcher>(QCoreApplication::instance());
+    theFormGroup = std::make_unique<FormGroup>();
     theApplication = this;
 }
 
@@ -86,6 +184,7 @@
 {
     theApplication = nullptr;
     destroyForms();
+    theFormGroup.reset();
     localeWatcher_.reset();
     display_.reset();
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
@@ -112,6 +211,7 @@
     form->winId(); // the native window exists from now on
     if (forms_.empty())
         showTitleOnDesktop(*form, title_);
+    theFormGroup->add(form.get());
     forms_.push_back(std::move(form));
 }
 
@@ -137,6 +237,7 @@
 void TApplication::destroyForms()
 {
     display_->closeAll(); // an open error box goes before the windows it blocks
+    theFormGroup->clear(); // the next form created is a new main form
     // Newest first; the main form goes last.
     while (!forms_.empty())
         forms_.pop_back();
